The transform setter tests are meant to expose a setter that works in the wrong space, but they cannot do so for rotations. The fixture's parent is only moved and scaled, so world and local angles coincide, and each world axis depends on a single local axis. Anchored positions have the same blind spot, because the panel has no parent and its anchored and local positions are equal. We want cases where these values really differ, with expected numbers for both spaces, so that a mixed-up setter fails. The existing checks should stay as they are.

The header comment promises that world and local values differ, so that a setter working in the wrong space gives a visibly wrong number. The means it names is a parent that is moved and scaled. That is enough for positions along a single axis, but neither a move nor a scale changes a rotation. For angles and quaternion components the promise is therefore not kept.

The Euler section shows this best. It writes world angles of (10, 20, 30), sets z to 45 and expects (10, 20, 45). Suppose SetZEulerAngles read and wrote local angles by mistake. Under a parent without a turn the local angles are the same three numbers, so the faulty setter also produces (10, 20, 45) and the test passes. The setter is declared to work on world Euler angles, and nothing in this section holds it to that.

Positions have a milder form of the same gap. While the parent is not turned, world x depends on local x alone and world y on local y alone. A setter that converted just its own axis, by subtracting the parent's coordinate and dividing by the scale, would satisfy the present expectations. It would go wrong as soon as the parent is rotated, because a world step along x then belongs to another local axis.

I want to turn the parent, but not in the existing SetUp. Doing that would change the numbers that the current tests expect, and the simple cases are still worth having. A derived fixture, TurnedParentTest, calls the base SetUp and then gives the parent a quarter turn about z. The old checks keep their values, and the new ones begin from the same parent and child with one difference. A quarter turn also keeps the expected positions whole numbers that can be worked out by hand.

With that turn, the child's local (1, 2, 3) becomes (2, 4, 6) after scaling and (-4, 2, 6) after rotation, so its world position is (6, 22, 36). Setting world x to 12 has to give (12, 22, 36) in the world and (1, -1, 3) locally. It is local y that moves, from 2 to -1, while local x stays 1. A setter that converted x alone would write local x as (12 - 10) / 2 = 1, which changes nothing, and world x would remain 6. The new expectation catches that.

The local setters need the opposite check. Setting local x to 5 must leave the other local values at -1 and 3, and it moves the child along world y to 20 + 2 * 5 = 30. I check both spaces after every step, because the pair of results shows which space the setter worked in. The z position setters are not part of this test: the turn is about z, so that axis behaves as it does under the unturned parent and would add nothing.

For angles the choice of turning axis matters. Rotations apply z first, then x, then y, so a parent turned about y would only shift the child's local y angle, and a mistaken local setter for x or z would still pass. A turn about z mixes all three local angles. If z were set to 45 in local space in the new test, the world z angle would come out near 139 instead of 45. I also check that the world and local rotations are 90 degrees apart, so the premise of the test is itself pinned down. No angle that is read back should be zero, because eulerAngles returns values in [0, 360) and a rounding error there could show up as almost 360.

The raw quaternion setters belong in the same test. They are declared as local, and under an unturned parent a version that read the world rotation would get practically the same components. Under the turned parent it would read different ones. The new case writes x, y and z and then compares exactly. The w of 0.9 has to survive all three calls, and it does so only if each setter keeps what is stored locally.

The UI test has its own version of the blind spot. Its panel is created without a parent, so the anchors probably refer to the origin and the anchored position equals the transform's local position. A setter that wrote local x directly would still give the expected (-5, 40). The new test puts a panel in a 200 by 100 frame with both anchors in the lower left corner, which lies at (-100, -50) from the frame's pivot. Setting the anchored x to -5 then has to give a local x of -105, and a direct local write would read back as an anchored x of 95.

I leave the parentless panel test alone, since an element without a parent is a legitimate case too. The new test also checks that the panel's size stays at its default of 100 by 100, because an anchored position setter has no business resizing the element. Anchored positions are compared exactly, as the neighbouring test does, and every number involved is a whole one that a float holds without error. Local positions go through ExpectNear, which takes all three components.

Two comments need attention. The header should say which arrangement separates which pair of values, since its present wording claims too much for a parent that is only moved and scaled. The Euler section should state that its angles are also the local ones and refer to the fixture where they are not. Otherwise a later reader could take it as proof that the world setters are distinguished from local ones there. The setters themselves need no change for any of this.

@@ -1,7 +1,10 @@
 /*
  * Checks that each setter for a transform or UI element changes one component and leaves its
  * neighbours alone. The fixture puts a child under a moved and scaled parent, so that world and
- * local values differ and a setter working in the wrong space gives a visibly wrong number.
+ * local positions differ and a setter working in the wrong space gives a visibly wrong number.
+ * World and local angles differ only when the parent is turned as well, which TurnedParentTest
+ * adds. A UI element's anchored and local positions differ only when its anchors lie away from
+ * the parent's pivot, so one test puts them in a corner.
  * Setters are chained within a test, so later expectations also carry the results of earlier
  * calls.
  */
@@ -46,6 +49,16 @@
     Engine::Transform* child = nullptr;
 };
 
+// The same pair with the parent given a quarter turn about z: its x axis points along world y and
+// its y axis against world x, so a world axis of the child is a different local one.
+class TurnedParentTest : public TransformExtensionsTest {
+protected:
+    void SetUp() override {
+        TransformExtensionsTest::SetUp();
+        parent->SetLocalEulerAngles({0, 0, 90});
+    }
+};
+
 TEST_F(TransformExtensionsTest, WorldAndLocalPositionSettersChangeOneAxis) {
     TransformExtensions::SetYPosition(*child, 0);
     ExpectNear(child->position(), {12, 0, 36});
@@ -60,6 +73,26 @@
     // The local x of 0 stems from the world x of 10, which is the parent's own x. The local z of 2
     // replaces the 5 that the world z of 40 had given.
     ExpectNear(child->localPosition(), {0, 1, 2});
+}
+
+TEST_F(TurnedParentTest, PositionSettersKeepTheOtherAxesOfTheirOwnSpace) {
+    // The scaled local position (2, 4, 6) is turned to (-4, 2, 6) before the parent's is added.
+    ExpectNear(child->position(), {6, 22, 36});
+    // World x runs against the parent's y, so local y changes and local x stays.
+    TransformExtensions::SetXPosition(*child, 12);
+    ExpectNear(child->position(), {12, 22, 36});
+    ExpectNear(child->localPosition(), {1, -1, 3});
+    // Local x moves the child along world y: 20 + 2 * 5 = 30.
+    TransformExtensions::SetXLocalPosition(*child, 5);
+    ExpectNear(child->localPosition(), {5, -1, 3});
+    ExpectNear(child->position(), {12, 30, 36});
+    TransformExtensions::SetYPosition(*child, 20);
+    ExpectNear(child->position(), {12, 20, 36});
+    ExpectNear(child->localPosition(), {0, -1, 3});
+    // Local y moves it against world x: 10 - 2 * 4 = 2.
+    TransformExtensions::SetYLocalPosition(*child, 4);
+    ExpectNear(child->localPosition(), {0, 4, 3});
+    ExpectNear(child->position(), {2, 20, 36});
 }
 
 TEST_F(TransformExtensionsTest, ScaleRotationAndAngleSettersKeepTheOtherComponents) {
@@ -78,6 +111,8 @@
     TransformExtensions::SetZLocalRotation(*child, 0);
     EXPECT_EQ(child->localRotation(), Quaternion(0, 0.5f, 0, 0.9f));
 
+    // The parent is not turned here, so these world angles are the local ones too.
+    // TurnedParentTest covers the case where they differ.
     child->SetEulerAngles({10, 20, 30});
     // The other two angles have to come back unchanged after the rotation is written again with a
     // new z.
@@ -86,6 +121,24 @@
     TransformExtensions::SetXEulerAngles(*child, 5);
     TransformExtensions::SetYEulerAngles(*child, 90);
     ExpectNear(child->eulerAngles(), {5, 90, 45});
+}
+
+TEST_F(TurnedParentTest, AngleSettersUseWorldAndRotationSettersLocalValues) {
+    child->SetEulerAngles({10, 20, 30});
+    // The parent's turn lies between the two rotations, so local angles would give other numbers.
+    EXPECT_NEAR(Quaternion::Angle(child->localRotation(), child->rotation()), 90, 1e-3f);
+    TransformExtensions::SetZEulerAngles(*child, 45);
+    ExpectNear(child->eulerAngles(), {10, 20, 45});
+    TransformExtensions::SetXEulerAngles(*child, 5);
+    ExpectNear(child->eulerAngles(), {5, 20, 45});
+    TransformExtensions::SetYEulerAngles(*child, 120);
+    ExpectNear(child->eulerAngles(), {5, 120, 45});
+
+    child->SetLocalRotation(Quaternion(0.1f, 0.2f, 0.3f, 0.9f));
+    TransformExtensions::SetXLocalRotation(*child, 0.4f);
+    TransformExtensions::SetYLocalRotation(*child, 0.5f);
+    TransformExtensions::SetZLocalRotation(*child, 0.6f);
+    EXPECT_EQ(child->localRotation(), Quaternion(0.4f, 0.5f, 0.6f, 0.9f));
 }
 
 TEST_F(TransformExtensionsTest, UiSettersChangeOneValueOfTheElement) {
@@ -104,4 +157,20 @@
     EXPECT_EQ(image->color, Engine::Color(0.2f, 0.4f, 0.6f, 0.25f));
 }
 
+TEST_F(TransformExtensionsTest, AnchoredPositionSettersCountFromTheAnchors) {
+    Engine::RectTransform* frame = Engine::RectTransform::Create("frame");
+    frame->SetSizeDelta({200, 100});
+    Engine::RectTransform* rect = Engine::RectTransform::Create("panel", frame);
+    // The lower left corner lies at (-100, -50) from the frame's pivot, which is its centre.
+    rect->SetAnchors({0, 0}, {0, 0});
+    rect->SetAnchoredPosition({30, 40});
+    TransformExtensions::SetXAnchoredPosition(*rect, -5);
+    EXPECT_EQ(rect->anchoredPosition(), Engine::Vector2(-5, 40));
+    ExpectNear(rect->transform()->localPosition(), {-105, -10, 0});
+    TransformExtensions::SetYAnchoredPosition(*rect, 12);
+    EXPECT_EQ(rect->anchoredPosition(), Engine::Vector2(-5, 12));
+    ExpectNear(rect->transform()->localPosition(), {-105, -38, 0});
+    EXPECT_EQ(rect->sizeDelta(), Engine::Vector2(100, 100));
+}
+
 }  // namespace
